The failure checks of a report run are narrow. Only sheet 1 of the older period's table ever fails, and a failing annex listing is not tried. The failures that should end a run without a message are never raised inside one. The missing folder, taken name and bad name cases do not try the annexes option.

Please extend the checks to both print options, both periods and a failure in any of the four sheets. They should also cover silent failures, out-of-memory and out-of-range positions, and show that the next run prints the complete report after a failed one.

The contract of ImprimeReporte is the same for every failure that has a text: one box titled "Impresión", the writer closed, any file the run created removed and false returned. The present checks sample that contract thinly. The failing-sheet test sets the period to 201812 and replaces sheet 1 of antes201910, so a single procedure of a single regime ever throws.

The annexes option takes a different route. It calls the listado procedure, which has its own signature and gets a first sheet index. No test makes that procedure throw, so a run that forgot to remove a half-written listing would pass. The tests for a missing folder, a taken name and a bad name also leave ctx.opcion as it is, and its default is Declaracion.

What each test verifies is uneven as well. The missing-folder test looks at the title, the flags and the number of boxes. The failing-sheet test compares only the last text, so a second box or a wrong icon would go unnoticed there. The bad-name test checks the start of the text but not whether the writer ends closed.

I want one place in the fixture that states what every failed run has in common. A member, corridaFallida, clears the call log and the messages, runs the table, expects false and a closed writer, and allows at most one box. If a box is shown, its text must not be empty, its title must be "Impresión" and its flags must be OKOnly with Critical. It returns the text, or a null QString when nothing is shown, and the test compares that with what it expects.

Repeating those expectations in each test would also work, but that is how they came to differ. Returning the text suits the two ways the tests compare it. Some descriptions are known exactly, such as "consulta fallida". Others are worded by the program, and for those I only want to pin the prefix with the number.

For the failing procedure I prefer to wrap the logging one rather than replace it by hand. rotaEnHoja and rotaEnListado copy the table, keep the existing procedure, and call the failure after it. The name is therefore logged and real content is written before the throw, which is what makes the file's removal meaningful. Both regimes are broken in the copy, so ctx.periodo alone decides which one a test exercises. The member tabla stays intact for the runs that must succeed.

Take period 201910 with sheet 2 failing with ErrorReporte(err::ES, "disco lleno"). The present lines have no such run. With the new check the call log must be Hoja0_2019, Hoja1_2019, Hoja2_2019, and the text must be "Error Técnico : ( 57) disco lleno". Hoja3_2019 must not appear. The same loop goes through sheets 0 to 3 in both 201909 and 201910, so the first and the last sheet are covered too.

Now take the annexes option with period 201812 and a listing that throws std::runtime_error("consulta fallida"). At present only the sheet version of this is tried. The new check expects the log to hold just "ListaApendices(0) 1810 83" and the text to be "Error Técnico : ( 51) consulta fallida", with an empty report folder afterwards.

The silent failures need a test of their own. The text of err::Callado and err::ArchivoAbierto is already checked as empty, but only by calling textoDeFallo directly. Inside a run the point is the combination: false comes back, no box appears, and the file is still removed. A run that treated silence as success would leave a partial report for the caller to preview.

Two more failures do not come from a test-written description. std::bad_alloc is told as number 7, and a position past kMaximoMarcado makes the writer itself throw err::Desbordamiento, number 6. I only expect the prefix of these messages, because their wording belongs to the program and this test has no reason to fix it.

Removal deserves a stronger check than QFile::exists(ruta()). That call looks at one name and follows links, so it would miss a file left under another name. Listing every entry of RPT, hidden and system ones included, catches any leftover. For the taken name, the same listing shows that the foreign file or link is still the only entry. The existing comparisons of content and link status stay after both options have run.

A failed run must also not affect the next one, since the same ContextoReporte is used again. The file is only ever created new, so a leftover would block the name, and a stale writer position would shift the lines. I print a good report first and keep its bytes. Then a failing procedure disturbs hoja, lineasEnHoja, posY and linea before it throws, and a second good run must produce identical bytes. The headers are already compared with fixed golden files, so the output should not depend on the time of the run.

There are limits to what I assert. I do not add other malformed names, because the exact rule for a valid name is not something this test should guess; the existing "../00000124.PRN" is enough when it is tried with both options. I also leave ctx.linea after a failure unchecked, since the contract speaks only of the box, the file and the result.

The direct tests of the texts need small companions. SinInformacion should drop its detail, and a single-digit number should read "( 7)", with the same leading blank as the two-digit ones. AvisaFallo should stay silent for ArchivoAbierto as it does for Callado, and a failure that has a text should reach the user as exactly one critical box. With those in place, a broken run test can be told apart from a broken text.

@@ -4,8 +4,8 @@
  * sheet procedures that log their names. CorridaTest builds that table in SetUp. Each of its tests
  * sets ctx, calls ImprimeReporte(ctx, table), then reads the call log, the messages shown and the
  * .PRN file. The runs cover which procedures the print option and the period choose. They also
- * cover what a missing folder, a failing sheet, a name already taken or a bad file name leave
- * behind.
+ * cover what a missing folder, a failing sheet or listing, a name already taken or a bad file
+ * name leave behind under both print options, and that a good run can follow a failed one.
  */
 #include "archivos.h"
 #include "avisos.h"
@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <new>
 #include <stdexcept>
 
 using namespace qx937;
@@ -29,6 +31,9 @@
 
 using qxtest::golden;
 using qxtest::lineasDe;
+
+// The two print options: the failures of a run are checked under both.
+constexpr OpcionImpresion kOpciones[] = {OpcionImpresion::Declaracion, OpcionImpresion::Anexos};
 
 // Fills the taxpayer fields every test shares. The business name holds non-ASCII letters and a
 // '|', the same character that separates the fields of the pPos lines the writer emits.
@@ -148,6 +153,56 @@
         tabla.desde201910.listado = listado(QStringLiteral("ListaApendices_2019"));
     }
     QString ruta() const { return dir.filePath(QStringLiteral("RPT/00000124.PRN")); }
+
+    // Every entry of the report folder, hidden files and dangling links included.
+    QStringList enCarpeta() const {
+        return QDir(dir.filePath(QStringLiteral("RPT")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What a broken procedure does once its own work is done: it throws.
+    using Falla = std::function<void(ContextoReporte&)>;
+
+    // A copy of tabla with one sheet broken in both regimes: it logs and writes, then fails.
+    TablaHojas rotaEnHoja(int indice, const Falla& falla) const {
+        TablaHojas rota = tabla;
+        for (ProcedimientosRegimen* regimen : {&rota.antes201910, &rota.desde201910}) {
+            HojaReporte& hoja = regimen->hojas[static_cast<std::size_t>(indice)];
+            hoja = [sana = hoja, falla](ContextoReporte& c) {
+                sana(c);
+                falla(c);
+            };
+        }
+        return rota;
+    }
+    // The same with the listing of both regimes.
+    TablaHojas rotaEnListado(const Falla& falla) const {
+        TablaHojas rota = tabla;
+        for (ProcedimientosRegimen* regimen : {&rota.antes201910, &rota.desde201910}) {
+            regimen->listado = [sana = regimen->listado, falla](ContextoReporte& c, int primera) {
+                sana(c, primera);
+                falla(c);
+            };
+        }
+        return rota;
+    }
+
+    // Runs a table that must fail and checks what all failures share: false comes back, the
+    // writer is closed, and at most one box is shown, critical and titled "Impresión". Returns
+    // the text of that box, or a null string when the run ended without one.
+    QString corridaFallida(const TablaHojas& t) {
+        llamadas.clear();
+        mensajes.clear();
+        EXPECT_FALSE(ImprimeReporte(ctx, t));
+        EXPECT_FALSE(ctx.escritor.abierto());
+        EXPECT_LE(mensajes.shown().size(), 1);
+        if (mensajes.empty())
+            return QString();
+        EXPECT_FALSE(mensajes.last().text.isEmpty());
+        EXPECT_EQ(mensajes.last().title, QStringLiteral("Impresión"));
+        EXPECT_EQ(mensajes.last().flags, qx::mb::OKOnly | qx::mb::Critical);
+        return mensajes.last().text;
+    }
 };
 
 TEST_F(CorridaTest, TheOptionAndThePeriodChooseTheProcedures) {
@@ -205,50 +260,111 @@
 // OK-only message titled "Impresión", and the writer ends closed.
 TEST_F(CorridaTest, AMissingReportFolderFailsWithTheFileClosed) {
     ctx.carpeta = dir.path() + QStringLiteral("\\NOHAY");
-    EXPECT_FALSE(ImprimeReporte(ctx, tabla));
-    EXPECT_TRUE(llamadas.isEmpty());
-    ASSERT_EQ(mensajes.shown().size(), 1);
-    EXPECT_TRUE(mensajes.last().text.startsWith(QStringLiteral("Error Técnico : ( 76) ")))
-        << mensajes.last().text.toStdString();
-    EXPECT_EQ(mensajes.last().title, QStringLiteral("Impresión"));
-    EXPECT_EQ(mensajes.last().flags, qx::mb::OKOnly | qx::mb::Critical);
-    EXPECT_FALSE(ctx.escritor.abierto());
-}
-
-// A failure inside a sheet ends the run there; the half-written file goes.
-TEST_F(CorridaTest, ASheetThatFailsEndsTheRun) {
+    for (const OpcionImpresion opcion : kOpciones) {
+        SCOPED_TRACE(static_cast<int>(opcion));
+        ctx.opcion = opcion;
+        const QString texto = corridaFallida(tabla);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Error Técnico : ( 76) ")))
+            << texto.toStdString();
+        EXPECT_TRUE(llamadas.isEmpty());
+        // The run does not make the folder itself.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("NOHAY"))));
+    }
+}
+
+// A failure inside a sheet or the listing ends the run there; the half-written file goes.
+TEST_F(CorridaTest, ASheetOrListingThatFailsEndsTheRun) {
     struct Caso {
-        std::function<void()> falla;
+        Falla falla;
         const char* mensaje;
     };
-    // An ErrorReporte with SinInformacion shows its fixed text and drops the detail "x". Any other
-    // std::exception shows the technical prefix followed by its what() text.
+    // An ErrorReporte with SinInformacion or Cancelada shows its fixed text and drops the detail
+    // "x". Any other std::exception shows the technical prefix followed by its what() text.
     const Caso casos[] = {
-        {[] { throw ErrorReporte(qxreport::err::SinInformacion, QStringLiteral("x")); },
+        {[](ContextoReporte&) {
+             throw ErrorReporte(qxreport::err::SinInformacion, QStringLiteral("x"));
+         },
          "No Existe Información a Imprimir.Verifique."},
-        {[] { throw std::runtime_error("consulta fallida"); },
+        {[](ContextoReporte&) {
+             throw ErrorReporte(qxreport::err::Cancelada, QStringLiteral("x"));
+         },
+         "La Impresión ha sido Cancelada."},
+        {[](ContextoReporte&) { throw std::runtime_error("consulta fallida"); },
          "Error Técnico : ( 51) consulta fallida"},
     };
-    // 201812 comes before 201910, so the antes201910 table runs, and that is the table whose sheet
-    // 1 is replaced.
+    // 201812 comes before 201910, so the procedures of antes201910 run.
     ctx.periodo = QStringLiteral("201812");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensaje);
-        llamadas.clear();
-        // Each case changes a copy, so tabla keeps its logging sheet 1.
-        TablaHojas rota = tabla;
-        rota.antes201910.hojas[1] = [&](ContextoReporte& cx) {
-            llamadas << QStringLiteral("Hoja1");
-            // The sheet writes before failing, so the file that must be gone had content.
-            cx.escritor.ImprimePos(1, 1, QStringLiteral("a medias"), false, 8, 1);
-            c.falla();
+        ctx.opcion = OpcionImpresion::Declaracion;
+        EXPECT_EQ(corridaFallida(rotaEnHoja(1, c.falla)), QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(llamadas, (QStringList{QStringLiteral("Hoja0"), QStringLiteral("Hoja1")}));
+        EXPECT_TRUE(enCarpeta().isEmpty());
+
+        ctx.opcion = OpcionImpresion::Anexos;
+        EXPECT_EQ(corridaFallida(rotaEnListado(c.falla)), QString::fromUtf8(c.mensaje));
+        EXPECT_EQ(llamadas, QStringList{QStringLiteral("ListaApendices(0) 1810 83")});
+        EXPECT_TRUE(enCarpeta().isEmpty());
+    }
+}
+
+// Whichever sheet fails, the ones before it ran and the ones after it do not.
+TEST_F(CorridaTest, AFailureStopsTheSheetsAfterIt) {
+    struct Caso {
+        const char* periodo;
+        QStringList hojas;
+    };
+    const Caso casos[] = {
+        {"201909", {"Hoja0", "Hoja1", "Hoja2", "Hoja3"}},
+        {"201910", {"Hoja0_2019", "Hoja1_2019", "Hoja2_2019", "Hoja3_2019"}},
+    };
+    const Falla falla = [](ContextoReporte&) {
+        throw ErrorReporte(qxreport::err::ES, QStringLiteral("disco lleno"));
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        ctx.periodo = QString::fromLatin1(c.periodo);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(corridaFallida(rotaEnHoja(i, falla)),
+                      QStringLiteral("Error Técnico : ( 57) disco lleno"));
+            EXPECT_EQ(llamadas, c.hojas.mid(0, i + 1));
+            EXPECT_TRUE(enCarpeta().isEmpty());
+        }
+    }
+}
+
+// Callado and ArchivoAbierto show no box, but the run still fails and its file still goes.
+TEST_F(CorridaTest, ASilentFailureStillRemovesTheFile) {
+    for (const int numero : {qxreport::err::Callado, qxreport::err::ArchivoAbierto}) {
+        SCOPED_TRACE(numero);
+        const Falla falla = [numero](ContextoReporte&) {
+            throw ErrorReporte(numero, QStringLiteral("x"));
         };
-        EXPECT_FALSE(ImprimeReporte(ctx, rota));
-        EXPECT_EQ(llamadas, (QStringList{QStringLiteral("Hoja0"), QStringLiteral("Hoja1")}));
-        EXPECT_EQ(mensajes.last().text, QString::fromUtf8(c.mensaje));
-        EXPECT_FALSE(ctx.escritor.abierto());
-        EXPECT_FALSE(QFile::exists(ruta()));
-    }
+        for (const OpcionImpresion opcion : kOpciones) {
+            ctx.opcion = opcion;
+            corridaFallida(opcion == OpcionImpresion::Anexos ? rotaEnListado(falla)
+                                                             : rotaEnHoja(2, falla));
+            EXPECT_TRUE(mensajes.empty());
+            EXPECT_FALSE(llamadas.isEmpty());
+            EXPECT_TRUE(enCarpeta().isEmpty());
+        }
+    }
+}
+
+// Failures whose description the program words itself: only their number is expected.
+TEST_F(CorridaTest, MemoryAndRangeFailuresKeepTheirNumbers) {
+    const QString memoria =
+        corridaFallida(rotaEnHoja(0, [](ContextoReporte&) { throw std::bad_alloc(); }));
+    EXPECT_TRUE(memoria.startsWith(QStringLiteral("Error Técnico : ( 7)")))
+        << memoria.toStdString();
+    EXPECT_TRUE(enCarpeta().isEmpty());
+    // One past the largest position of the markup: the writer itself throws.
+    const QString rango = corridaFallida(rotaEnHoja(0, [](ContextoReporte& c) {
+        c.escritor.ImprimePos(qxreport::kMaximoMarcado + 1, 1, QStringLiteral("a"), false, 8, 0);
+    }));
+    EXPECT_TRUE(rango.startsWith(QStringLiteral("Error Técnico : ( 6)"))) << rango.toStdString();
+    EXPECT_TRUE(enCarpeta().isEmpty());
 }
 
 // A report is never written over a file or through a link of its name; what is there stays.
@@ -263,14 +379,17 @@
     for (const bool enlace : {false, true}) {
         SCOPED_TRACE(enlace);
         ASSERT_TRUE(enlace ? QFile::link(ajeno, ruta()) : QFile::copy(ajeno, ruta()));
-        mensajes.clear();
         // The run refuses before any procedure is called and shows one message naming the path.
         // The link stays a link, and neither file's content changes.
-        EXPECT_FALSE(ImprimeReporte(ctx, tabla));
-        EXPECT_TRUE(llamadas.isEmpty());
-        ASSERT_EQ(mensajes.shown().size(), 1);
-        EXPECT_EQ(mensajes.last().text,
-                  QStringLiteral("Error Técnico : ( 58) Ya existe el archivo '%1'").arg(ruta()));
+        for (const OpcionImpresion opcion : kOpciones) {
+            SCOPED_TRACE(static_cast<int>(opcion));
+            ctx.opcion = opcion;
+            EXPECT_EQ(
+                corridaFallida(tabla),
+                QStringLiteral("Error Técnico : ( 58) Ya existe el archivo '%1'").arg(ruta()));
+            EXPECT_TRUE(llamadas.isEmpty());
+            EXPECT_EQ(enCarpeta(), QStringList{QStringLiteral("00000124.PRN")});
+        }
         EXPECT_EQ(QFileInfo(ruta()).isSymLink(), enlace);
         EXPECT_EQ(qxtest::contenido(ruta()), QByteArray("ajeno"));
         EXPECT_EQ(qxtest::contenido(ajeno), QByteArray("ajeno"));
@@ -279,30 +398,77 @@
     }
 }
 
+// The same context prints the whole report after a run that failed halfway.
+TEST_F(CorridaTest, AGoodRunFollowsAFailedOne) {
+    // The failure leaves the writer's state and the line being built in disorder.
+    const Falla falla = [](ContextoReporte& c) {
+        c.escritor.hoja = 7;
+        c.escritor.lineasEnHoja = 50;
+        c.escritor.posY = 9000;
+        c.linea = QStringLiteral("resto");
+        throw std::runtime_error("consulta fallida");
+    };
+    ctx.periodo = QStringLiteral("201910");
+    for (const OpcionImpresion opcion : kOpciones) {
+        SCOPED_TRACE(static_cast<int>(opcion));
+        ctx.opcion = opcion;
+        ASSERT_TRUE(ImprimeReporte(ctx, tabla));
+        const QByteArray entero = qxtest::contenido(ruta());
+        ASSERT_FALSE(entero.isEmpty());
+        ASSERT_TRUE(QFile::remove(ruta()));
+
+        corridaFallida(opcion == OpcionImpresion::Anexos ? rotaEnListado(falla)
+                                                         : rotaEnHoja(3, falla));
+        mensajes.clear();
+        ASSERT_TRUE(ImprimeReporte(ctx, tabla));
+        EXPECT_TRUE(mensajes.empty());
+        EXPECT_TRUE(ctx.linea.isEmpty());
+        EXPECT_EQ(qxtest::contenido(ruta()), entero);
+        ASSERT_TRUE(QFile::remove(ruta())); // the next option needs the name free
+    }
+}
+
 TEST_F(CorridaTest, OnlyAReportNameMakesAPath) {
     // A name with a parent-folder part is refused. The check looks in the temporary folder, the
     // place "../" would reach from RPT, to see that no .PRN file was written there.
     ctx.archivo = QStringLiteral("../00000124.PRN");
-    EXPECT_FALSE(ImprimeReporte(ctx, tabla));
-    EXPECT_TRUE(llamadas.isEmpty());
-    EXPECT_TRUE(mensajes.last().text.startsWith(QStringLiteral("Error Técnico : ( 52) ")));
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.PRN")}).isEmpty());
+    for (const OpcionImpresion opcion : kOpciones) {
+        SCOPED_TRACE(static_cast<int>(opcion));
+        ctx.opcion = opcion;
+        const QString texto = corridaFallida(tabla);
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("Error Técnico : ( 52) ")))
+            << texto.toStdString();
+        EXPECT_TRUE(llamadas.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.PRN")}).isEmpty());
+        EXPECT_TRUE(enCarpeta().isEmpty());
+    }
 }
 
 TEST(Avisos, TextsByFailure) {
     using namespace qxreport;
-    // Cancelada and SinImpresora have fixed texts, and Callado and ArchivoAbierto give an empty
-    // text. Any other number gives "Error Técnico : (n) detail", as with -5 and "d". AvisaFallo
-    // with Callado shows nothing.
+    // Cancelada, SinImpresora and SinInformacion have fixed texts, and Callado and ArchivoAbierto
+    // give an empty text. Any other number gives "Error Técnico : (n) detail", with a blank before
+    // a positive number, as with 7, and none before -5. AvisaFallo shows nothing for an empty text
+    // and one critical box for any other.
     EXPECT_EQ(textoDeFallo(err::Cancelada, {}), QStringLiteral("La Impresión ha sido Cancelada."));
     EXPECT_EQ(textoDeFallo(err::SinImpresora, {}),
               QStringLiteral("No existe una impresora seleccionada.Verifique."));
     EXPECT_EQ(textoDeFallo(err::Callado, QStringLiteral("d")), QString());
     EXPECT_EQ(textoDeFallo(err::ArchivoAbierto, QStringLiteral("d")), QString());
+    EXPECT_EQ(textoDeFallo(err::SinInformacion, QStringLiteral("d")),
+              QStringLiteral("No Existe Información a Imprimir.Verifique."));
     EXPECT_EQ(textoDeFallo(-5, QStringLiteral("d")), QStringLiteral("Error Técnico : (-5) d"));
+    EXPECT_EQ(textoDeFallo(err::SinMemoria, QStringLiteral("d")),
+              QStringLiteral("Error Técnico : ( 7) d"));
     qxtest::ScriptedMessages mensajes;
     AvisaFallo(err::Callado, QStringLiteral("d"));
+    AvisaFallo(err::ArchivoAbierto, QStringLiteral("d"));
     EXPECT_TRUE(mensajes.empty());
+    AvisaFallo(err::Cancelada, QStringLiteral("d"));
+    ASSERT_EQ(mensajes.shown().size(), 1);
+    EXPECT_EQ(mensajes.last().text, QStringLiteral("La Impresión ha sido Cancelada."));
+    EXPECT_EQ(mensajes.last().title, QStringLiteral("Impresión"));
+    EXPECT_EQ(mensajes.last().flags, qx::mb::OKOnly | qx::mb::Critical);
 }
 
 TEST(Contexto, BoxesWithoutARowReadEmpty) {
